The token exchange and the user information request of the sign-in each carry their own copy of the same work: sending, counting attempts, pausing, cleaning secrets out of failure texts, and reading the JSON answer. The rule for taking an optional string out of an answer also exists twice. A correction to one copy can easily miss the other, and the real difference, when a request may be sent again, is hard to see. Have both requests share one implementation of this work. Every log line, error text, pause and retry rule must stay as it is today.

`exchange_code` and `fetch_user_info` are built on the same skeleton. Each runs a loop that counts attempts from 1, calls `services.client->send(request)`, cleans the error chain on failure, then either logs, sleeps for `SIGN_IN_RETRY_PAUSE` and continues, or logs and returns an `AppError::oauth`. When an answer arrives, each checks `body_error`, calls `parse_strict_json`, and wraps either failure in an error text after cleaning it again. I count three calls to `secrets.clean(error_chain_redacted(...))` in each function.

The duplication matters because these copies carry a duty. Each of those failure texts must go through `clean`, since it may quote what was sent. With six such calls written out by hand, someone who adds a branch to one loop has to remember the rule again, and nothing in the other loop reminds them. The attempt limit and the pause are already shared constants, but the code that applies them is likewise written out by hand in each loop.

The real difference between the steps is small but important. The exchange repeats only when `is_connection_failure` holds, because an authorization code can be redeemed once and a request that may have reached the relay must not be sent again. The user information request repeats after any failure to send, because a GET uses nothing up. Today that difference is one half of an `if` condition in the middle of a long loop, and I want it to be the first thing a reader sees about each step.

So I describe a step by data. `HttpStep` holds the secrets, a function pointer `may_repeat`, the name used in log lines, the reason given when a request is repeated, and the opening words of the two kinds of error. `send_step` owns the loop and returns the response or the finished error. `parse_step_answer` turns a response into JSON or the finished error. Each caller fills in an `HttpStep` and is left with only what is particular to it.

I considered a boolean such as "repeat after any failure" instead of a function pointer. It would work for two steps, but the call site would then say `true` or `false` where it can say `is_connection_failure`, which already has the right signature. A lambda without captures converts to the same pointer type, so the user information step can state its own rule in place. A `std::function` would add nothing, because neither rule needs any state.

I also considered one helper that does everything from sending to parsing. The exchange rules that out: it judges the status between the two, so that a rejection whose body broke off is still reported with its status, using the placeholder from `body_text`. The user information request deliberately ignores the status. With two functions the exchange can put its status check between them, and the other step calls them back to back. Folding the check into the helper would need another flag and would blur that ordering.

The log lines need care because their wording is not quite parallel. The exchange writes "could not connect to" and the address after the attempt count, while the other step writes only "failed". Both have the shape of a name, "attempt", the count, a phrase, and then ", retrying: " with the cause. The phrase therefore becomes `repeat_reason`, an owned `std::string` because the exchange formats the address into it. The remaining words are literals, so `std::string_view` is safe for them.

The second duplicate is the `text_member` lambda inside the exchange. It makes the same object test, lookup and string test as `string_member`, which stands further down. Rather than move `string_member` up, I let `exchange_code` return the relay's answer as `Json` and put a small `read_tokens` after `string_member`. Both HTTP steps then have the same result type, and `run_google_sign_in` reads the tokens in a line of its own before it asks for the account, so a missing access token still ends the sign-in before the second request goes out.

Take a relay that refuses the connection on every attempt. Today the exchange logs "[auth] token exchange attempt 1/3 could not connect to" with the address and ", retrying: " with the cause, then the same with 2/3, and sleeps after each. The third failure logs "[auth] token exchange failed after 3 attempt(s): " and returns "Token exchange via proxy failed: " with the cause. Under `send_step` the name is "token exchange", the reason holds the address, and `send_failure` supplies the error's opening, so the three lines, the two pauses and the returned text come out the same.

Now take a time-out on the first exchange request. `is_connection_failure` is false for a time-out, so today the first attempt is also the last, and the log says "failed after 1 attempt(s)". In the shared loop `may_repeat` is that same function, so the branch is skipped again. For the user information request the rule always answers true, so the same time-out leads to "[auth] userinfo attempt 1/3 failed, retrying: " and a second request, exactly as today.

On the answer side, suppose the relay sends status 200 with an array as its body. Today it parses, `text_member` finds no object, and the result is "No access_token in response". In the new code `parse_step_answer` accepts the array and `read_tokens` reaches the same error through the object test in `string_member`. An `id_token` that is null still reads as absent, and a status of 500 with a broken body is still rejected by status before anything looks at JSON.

A few comments would become false and have to follow. The remark in `sign_in_request` that both callers must look at `body_error` now belongs to `parse_step_answer`. The one about serialising the body "before the loop" refers to a loop that no longer stands in that function. The summary at the top should name the shared path, since that is where most of the redaction now happens. The explanation of how three attempts give two pauses moves along with the loop it describes.

On the C++ side, the views in `SentSecrets` and `HttpStep` point at strings that the calling function or its caller holds, and both helpers return before those go away. Results own their text. For the parsed value I keep the form the user information step already uses, returning the moved `Json` out of its `Result`, so the conversions involved are ones this code relies on today.

The existing tests run the whole sign-in through `run_google_sign_in` with fake services and a fake sleeper, so they should apply as they stand. The cases most worth pinning are the ones where the two steps differ: a time-out sent once for the exchange but up to three times for the user information, a rejected exchange with an unreadable body, and a valid answer of the wrong JSON kind. I would also check that a code echoed in the relay's rejection comes out as the redaction mark in both the log line and the error, because that branch still calls `clean` itself.

@@ -4,7 +4,7 @@
  * authorization page and in the code exchange. The redirect yields a code, the relay turns it into
  * tokens, and the access token fetches the account whose e-mail decides the outcome. Everything
  * passes through locals, so a failed step returns an error and no partial session. The two HTTP
- * steps redact the texts they log or return.
+ * steps share one way to send, repeat and parse, and redact the texts they log or return.
  */
 #include "domain/auth/google_sign_in.hpp"
 
@@ -95,8 +95,8 @@
     request.url = std::move(url);
     request.timeout =
         std::chrono::duration_cast<std::chrono::milliseconds>(SIGN_IN_REQUEST_TIMEOUT);
-    // A body that breaks off still comes back as a response, so both callers have to look at
-    // `body_error` before they parse.
+    // A body that breaks off still comes back as a response, so `parse_step_answer` looks at
+    // `body_error` before it parses.
     request.unread_body = UnreadBody::KeepStatus;
     return request;
 }
@@ -129,12 +129,59 @@
     }
 };
 
+// What tells the two HTTP steps apart: when a request may be sent again, and the words of the
+// step's log lines and errors.
+struct HttpStep {
+    SentSecrets secrets;
+    // Asked about failures to send only; an answer that arrived is never asked for again.
+    bool (*may_repeat)(const AppError& error);
+    std::string_view log_name;
+    // Follows the attempt count in the log line of a repeat.
+    std::string repeat_reason;
+    // Each opens an error text, before ": " and the cleaned cause.
+    std::string_view send_failure;
+    std::string_view parse_failure;
+};
+
+// With three attempts, repeatable failures on the first and second lead to a pause and another
+// try; the third falls through to the error, so the pauses add at most 1.5 seconds.
+Result<HttpResponse> send_step(const SignInServices& services, const HttpStep& step,
+                               const HttpRequest& request) {
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        Result<HttpResponse> response = services.client->send(request);
+        if (response)
+            return response;
+        const std::string chain = step.secrets.clean(error_chain_redacted(response.error()));
+        if (step.may_repeat(response.error()) && attempt < SIGN_IN_REQUEST_ATTEMPTS) {
+            log_fmt("[auth] {} attempt {}/{} {}, retrying: {}", step.log_name, attempt,
+                    SIGN_IN_REQUEST_ATTEMPTS, step.repeat_reason, chain);
+            services.sleeper->sleep_for(SIGN_IN_RETRY_PAUSE);
+            continue;
+        }
+        log_fmt("[auth] {} failed after {} attempt(s): {}", step.log_name, attempt, chain);
+        return fail(AppError::oauth(fmt::format("{}: {}", step.send_failure, chain)));
+    }
+}
+
+// Does not look at the status; a step that cares judges it first.
+Result<Json> parse_step_answer(const HttpStep& step, const HttpResponse& response) {
+    const auto failure = [&](const AppError& error) {
+        return fail(AppError::oauth(fmt::format(
+            "{}: {}", step.parse_failure, step.secrets.clean(error_chain_redacted(error)))));
+    };
+    if (response.body_error)
+        return failure(*response.body_error);
+    Result<Json> answer = parse_strict_json(response.body);
+    if (!answer)
+        return failure(answer.error());
+    return std::move(*answer);
+}
+
 // Repeats only when no connection was made. An authorization code can be redeemed once, so a
 // request that may have reached the relay is not sent again, and a received answer is final
-// whatever it says.
-Result<ExchangedTokens> exchange_code(const SignInServices& services, std::string_view code,
-                                      std::string_view code_verifier,
-                                      std::string_view redirect_uri) {
+// whatever it says. `read_tokens` takes the tokens out of the returned answer.
+Result<Json> exchange_code(const SignInServices& services, std::string_view code,
+                           std::string_view code_verifier, std::string_view redirect_uri) {
     const SentSecrets secrets{.code = code, .code_verifier = code_verifier, .access_token = {}};
     const std::string url = fmt::format("{}{}", services.relay_base, RELAY_OAUTH_TOKEN_PATH);
     Json body = Json::object();
@@ -143,68 +190,28 @@
     body["redirect_uri"] = std::string(redirect_uri);
     HttpRequest request = sign_in_request("POST", url);
     request.headers = {{"Content-Type", "application/json"}};
-    // Serialised once, before the loop: a failure here returns before anything is sent, and each
-    // attempt sends the same body.
+    // Serialised once, before the first attempt: a failure here returns before anything is sent,
+    // and each attempt sends the same body.
     request.body = TRY(dump_compact(body));
 
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        Result<HttpResponse> response = services.client->send(request);
-        if (!response) {
-            const std::string chain = secrets.clean(error_chain_redacted(response.error()));
-            // With three attempts, connection failures on the first and second lead to a pause and
-            // another try; the third falls through to the error, so the pauses add at most 1.5
-            // seconds.
-            if (is_connection_failure(response.error()) && attempt < SIGN_IN_REQUEST_ATTEMPTS) {
-                log_fmt("[auth] token exchange attempt {}/{} could not connect to {}, retrying: {}",
-                        attempt, SIGN_IN_REQUEST_ATTEMPTS, url, chain);
-                services.sleeper->sleep_for(SIGN_IN_RETRY_PAUSE);
-                continue;
-            }
-            log_fmt("[auth] token exchange failed after {} attempt(s): {}", attempt, chain);
-            return fail(AppError::oauth(fmt::format("Token exchange via proxy failed: {}", chain)));
-        }
-        // The status is judged before `body_error`, so a rejection whose body broke off is still
-        // reported with its status, and `body_text` supplies a placeholder for the text.
-        if (response->status < 200 || response->status > 299) {
-            const std::string status = http_status_text(response->status);
-            // The relay's answer may quote the request, so the code and the verifier are removed
-            // before the text reaches the log or the error.
-            const std::string text = secrets.clean(body_text(*response));
-            log_fmt("[auth] token exchange rejected ({}): {}", status, text);
-            return fail(
-                AppError::oauth(fmt::format("Token exchange error ({}): {}", status, text)));
-        }
-        if (response->body_error) {
-            return fail(AppError::oauth(
-                fmt::format("Failed to parse token response: {}",
-                            secrets.clean(error_chain_redacted(*response->body_error)))));
-        }
-        Result<Json> answer = parse_strict_json(response->body);
-        if (!answer) {
-            return fail(
-                AppError::oauth(fmt::format("Failed to parse token response: {}",
-                                            secrets.clean(error_chain_redacted(answer.error())))));
-        }
-        // A missing key and a value of another type are treated alike: an "id_token" that is null
-        // reads as absent. The object test comes first because the answer may be valid JSON of
-        // another kind, such as an array.
-        const auto text_member = [&](const char* key) -> std::optional<std::string> {
-            if (!answer->is_object())
-                return std::nullopt;
-            const auto found = answer->find(key);
-            if (found == answer->end() || !found->is_string())
-                return std::nullopt;
-            return found->get<std::string>();
-        };
-        ExchangedTokens tokens;
-        auto access_token = text_member("access_token");
-        if (!access_token)
-            return fail(AppError::oauth("No access_token in response"));
-        tokens.access_token = std::move(*access_token);
-        tokens.id_token = text_member("id_token");
-        tokens.refresh_token = text_member("refresh_token");
-        return tokens;
-    }
+    const HttpStep step{.secrets = secrets,
+                        .may_repeat = is_connection_failure,
+                        .log_name = "token exchange",
+                        .repeat_reason = fmt::format("could not connect to {}", url),
+                        .send_failure = "Token exchange via proxy failed",
+                        .parse_failure = "Failed to parse token response"};
+    const HttpResponse response = TRY(send_step(services, step, request));
+    // The status is judged before `body_error`, so a rejection whose body broke off is still
+    // reported with its status, and `body_text` supplies a placeholder for the text.
+    if (response.status < 200 || response.status > 299) {
+        const std::string status = http_status_text(response.status);
+        // The relay's answer may quote the request, so the code and the verifier are removed
+        // before the text reaches the log or the error.
+        const std::string text = secrets.clean(body_text(response));
+        log_fmt("[auth] token exchange rejected ({}): {}", status, text);
+        return fail(AppError::oauth(fmt::format("Token exchange error ({}): {}", status, text)));
+    }
+    return parse_step_answer(step, response);
 }
 
 // Unlike the code exchange, this repeats after any failure to send, since a GET uses nothing up.
@@ -216,37 +223,20 @@
         "GET", fmt::format("{}{}", services.google_userinfo_base, GOOGLE_USERINFO_PATH));
     request.headers = {{"Authorization", fmt::format("Bearer {}", access_token)}};
 
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        Result<HttpResponse> response = services.client->send(request);
-        if (!response) {
-            const std::string chain = secrets.clean(error_chain_redacted(response.error()));
-            if (attempt < SIGN_IN_REQUEST_ATTEMPTS) {
-                log_fmt("[auth] userinfo attempt {}/{} failed, retrying: {}", attempt,
-                        SIGN_IN_REQUEST_ATTEMPTS, chain);
-                services.sleeper->sleep_for(SIGN_IN_RETRY_PAUSE);
-                continue;
-            }
-            log_fmt("[auth] userinfo failed after {} attempt(s): {}", attempt, chain);
-            return fail(AppError::oauth(fmt::format("Failed to fetch user info: {}", chain)));
-        }
-        // Whatever the status: an error answer has no "email", and that says enough.
-        if (response->body_error) {
-            return fail(AppError::oauth(
-                fmt::format("Failed to parse user info: {}",
-                            secrets.clean(error_chain_redacted(*response->body_error)))));
-        }
-        Result<Json> info = parse_strict_json(response->body);
-        if (!info) {
-            return fail(
-                AppError::oauth(fmt::format("Failed to parse user info: {}",
-                                            secrets.clean(error_chain_redacted(info.error())))));
-        }
-        return std::move(*info);
-    }
-}
-
-// A member of the wrong type counts as missing, so a null "picture" leaves the session's field
-// empty instead of failing the sign-in.
+    const HttpStep step{.secrets = secrets,
+                        .may_repeat = [](const AppError&) { return true; },
+                        .log_name = "userinfo",
+                        .repeat_reason = "failed",
+                        .send_failure = "Failed to fetch user info",
+                        .parse_failure = "Failed to parse user info"};
+    const HttpResponse response = TRY(send_step(services, step, request));
+    // Whatever the status: an error answer has no "email", and that says enough.
+    return parse_step_answer(step, response);
+}
+
+// A member of the wrong type counts as missing, so a null "picture" or "id_token" leaves the
+// session's field empty instead of failing the sign-in. The object test comes first because an
+// answer may be valid JSON of another kind, such as an array.
 std::optional<std::string> string_member(const Json& object, const char* key) {
     if (!object.is_object())
         return std::nullopt;
@@ -254,6 +244,16 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Takes the tokens out of the relay's answer to the code exchange.
+Result<ExchangedTokens> read_tokens(const Json& answer) {
+    auto access_token = string_member(answer, "access_token");
+    if (!access_token)
+        return fail(AppError::oauth("No access_token in response"));
+    return ExchangedTokens{.access_token = std::move(*access_token),
+                           .id_token = string_member(answer, "id_token"),
+                           .refresh_token = string_member(answer, "refresh_token")};
 }
 
 RedirectAnswer page(int status, std::string_view reason, std::string_view body) {
@@ -436,8 +436,8 @@
     // The code is in hand, so the port need not stay open during the requests that follow.
     listener.close();
 
-    const ExchangedTokens tokens =
-        TRY(exchange_code(services, code, pkce.code_verifier, redirect_uri));
+    const Json token_answer = TRY(exchange_code(services, code, pkce.code_verifier, redirect_uri));
+    const ExchangedTokens tokens = TRY(read_tokens(token_answer));
     const Json info = TRY(fetch_user_info(services, tokens.access_token));
 
     const auto email = string_member(info, "email");
